When adding an account fails, the choice of German wording for a plain-HTTP refusal is packed into a nested conditional inside the worker's error handling. Separate the wording from the control flow, so that both are easier to read and change. The messages users see must stay exactly the same.

The handler for sync::SyncError in runAddAccount does two jobs in one assignment to refused. It compares e.failure() with sync::Failure::InsecureHttp, and in the same conditional expression it builds a two-part German text with the host filled in, or else falls back to e.message(). The comment about the tool's option stands above the whole assignment, although it explains only the first branch. The neighbouring handler for Error is a plain assignment of e.description(), so the special case hides how similar the two handlers are.

I move the choice into a small function, refusalReason, beside boundVersions in the anonymous namespace. It takes the error and the URL the user asked for, returns e.message() early for any other failure, and ends with the special text directly below its comment. Both catch clauses then read as one assignment each. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the worker. Replacing the conditional with an if and else in place would be clearer than today, but would still leave the wording in the middle of the error handling. I also leave the two catch clauses separate, because SyncError offers message() while Error offers description().

The results do not change. For a URL with the host "server" and the failure InsecureHttp, refused today begins with "Unverschlüsseltes HTTP zu server wird nicht verwendet", and the new function returns the same text. For a failure Authentication with the message "Anmeldung abgelehnt", refused is exactly that message both before and after. The host is still read from request.url and only for the insecure case.

A test should pin down both paths through the accountRefused signal: a plain-HTTP request to a non-loopback host without allowHttp gives the text that mentions the check box, and another SyncError passes its own message on unchanged. The first case probably needs no server, since the refusal should come before any connection, but that still has to be checked in the sync code.

@@ -22,6 +22,17 @@
     for (const QString& folderId : store.syncStates(sync::bindingScope()).keys())
         bound.insert(folderId, all.value(folderId, 0));
     return bound;
+}
+
+// Why the account at server was not added, in words that fit the viewer's
+// dialog.
+QString refusalReason(const sync::SyncError& e, const QUrl& server) {
+    if (e.failure() != sync::Failure::InsecureHttp)
+        return e.message();
+    // The tool's option has a check box here.
+    return u"Unverschlüsseltes HTTP zu %1 wird nicht verwendet: bitte https:// "
+           u"angeben oder „Unverschlüsselte Verbindung (http) erlauben“ ankreuzen."_s
+               .arg(server.host());
 }
 } // namespace
 
@@ -109,12 +120,7 @@
         pim::Store store(m_path, pim::Store::Create::Never);
         name = sync::addAccount(store, request).name;
     } catch (const sync::SyncError& e) {
-        // The tool's option has a check box here.
-        refused = e.failure() == sync::Failure::InsecureHttp
-                      ? u"Unverschlüsseltes HTTP zu %1 wird nicht verwendet: bitte https:// "
-                        u"angeben oder „Unverschlüsselte Verbindung (http) erlauben“ ankreuzen."_s
-                            .arg(request.url.host())
-                      : e.message();
+        refused = refusalReason(e, request.url);
     } catch (const Error& e) {
         refused = e.description();
     }
